Make a run of the benchmark table waste less work. Today every row also times the chain of additions that gives the length of a clock cycle, even where the row has no counted cycles and that length cannot affect its limit. Those turns come out of the time meant for the operation, the copy and the peers. The tile and growth summaries also compare results pair by pair and rebuild their names for each comparison, which grows quadratically with the table. Limits, findings, their texts and their order must stay as they are for the same measurements.

The expensive part of this program is the loop in measure() that gives every Runner a turn until both TURNS and ROW_TIME are satisfied. Whatever sits in the runners vector takes its share of that loop, so a runner whose result does not matter costs the others their turns. At present waitForClock is always in that vector, whatever the row is.

Its result serves one purpose. The best time of waitForClock is divided by CLOCK_CYCLES to give cycle, and cycle appears only in the product row.cycles * pixels * cycle, inside the std::max that yields limit. The cycles field of a Row defaults to 0 and is set only where the arithmetic is known to take longer than memory does. For a row that keeps the default, the product is 0 and limit is simply copy, so all the turns spent on the clock are thrown away.

Take a row with cycles of 0, no peers and no tiles. Today it has three runners: the operation, the copy and the clock. If copy is 1000 nanoseconds and a cycle comes out as 0.25, limit is std::max(1000, 0 * pixels * 0.25), which is 1000. With the clock left out and cycle taken as 0, limit is std::max(1000, 0), again 1000, but every pass through the loop now consists of two runners instead of three. For short calls, which are probably repeated until each turn has a similar length, that is roughly a third of the loop given back.

The saved time shows in two ways. A row that reaches TURNS before ROW_TIME has passed still runs until ROW_TIME, so it does not finish sooner; it fits in more turns of the calls that are reported, and the least of more turns is a steadier figure. A row whose calls are so slow that TURNS decides does get shorter. In both cases the clock runner is no longer constructed for such a row either, and its construction happens before the loop starts.

I considered measuring the clock once for the whole run and reusing the value for every row. That would save even more, but the processor may change its frequency between rows, and the clock takes turns with the other calls precisely so that it sees the same conditions. Rows with counted cycles therefore keep their own clock runner inside the loop, and only the rows that cannot use it go without.

The positions in runners need care, because the results are read by index. The operation is at 0, the copy at 1 and the peers follow from 2, and none of these move. The clock, when it is there, still comes right after the peers at peers.size() + 2, and the tiled call is still the last one, read through runners.back(). Without the clock, the index peers.size() + 2 would name the tiled runner or lie past the end, so it must be read only under the same condition that put the clock there. One boolean, counted, decides both.

The second waste comes once the table is finished. In tellGrowth() two nested loops go over all results, and for each pair that passes the test on the sides, name() is called on both, which concatenates the row's name, a space and the depth into a new string. inPictureOfTile() scans the results from the start for every tiled result and builds two such strings for each candidate whose side is TILE. Next to the measurements this is a small cost, but it grows with the square of the table and sits in the same run.

With 100 names at the usual sides of 2048, 512, 256 and 8 there are 400 results, so tellGrowth() looks at 160000 pairs. The test on the sides lets through only 512 against 2048, which is 10000 pairs, and each of them builds two strings, so 20000 strings are made to find 100 matches. If the results are grouped by name beforehand, the 200 results with a side of at least 512 each look at the four entries of their own group, 800 visits in all, and no name is built again.

So Result keeps its name as a member, built once from its row, and a hash table maps each name to pointers to its results. Sorting the results by name would also bring them together, but it would disturb the order of the table, which the summaries rely on. The pointers are safe because the grouping is made in main() after the last call of measure(), and results does not grow after that.

Order matters more than it seems, since the findings are probably sorted by value alone, and the placing of equal values can then depend on the order in which they arrive. For that reason the outer loops still go over results itself and not over the hash table, whose iteration order is unspecified. Within a group the pointers are in table order, so tellGrowth() produces the same findings in the same sequence, and inPictureOfTile() still takes the first result of side TILE with the same name. If a side is given twice, its results stand twice in the group and are treated as before.

Every name that is looked up comes from an element of results, so its group always exists and at() cannot throw. An empty table gives an empty grouping, and neither summary looks anything up. When no result of side TILE belongs to a tiled operation, the loop over the group ends without a match and the text stays empty, as now.

A check should feed both summaries fixed results, with several depths of one operation, a repeated side and two equal ratios, and compare the findings and their order with those of today. For measure(), it should cover a row with cycles of 0 and one with a positive count, each with and without tiles, and confirm that limit equals copy in the first case and that the tiled time comes from the tiled call in both. The exact nanoseconds differ from run to run and are not something to compare.

@@ -35,6 +35,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/levels.h"
 #include "peers.h"
@@ -135,10 +137,20 @@
     Row row;
     double call, copy;
     double tiled; // 0 where there are no tiles
+    std::string name = row.name + " " + depthName(row.depth);
 
     double pixels() const { return double(row.side) * row.side; }
-    std::string name() const { return row.name + " " + depthName(row.depth); }
 };
+
+// The results of each name, those of one name in the order of the table. They point
+// into the table, which must not grow any more.
+using ResultsByName = std::unordered_map<std::string, std::vector<const Result *>>;
+
+ResultsByName byName(const std::vector<Result> &results) {
+    ResultsByName named;
+    for (const Result &r : results) named[r.name].push_back(&r);
+    return named;
+}
 
 // Adds its result, unless the operation fails.
 void measure(const Row &row, bool alone, std::vector<Result> &results) {
@@ -154,7 +166,10 @@
     runners.emplace_back(copyOf(row));
     const std::vector<Peer> peers = alone ? std::vector<Peer>() : peersOf(row, contest.pictures);
     for (const Peer &peer : peers) runners.emplace_back(peer.call);
-    runners.emplace_back(waitForClock);
+    // Without counted cycles the copy alone is the limit, and the clock would only
+    // take turns from the others.
+    const bool counted = row.cycles > 0;
+    if (counted) runners.emplace_back(waitForClock);
     const bool tiles = row.takesTiles && row.side % TILE == 0 && row.side > TILE;
     const Contest tiled = tiles ? row.prepare(Layout::Tiles) : Contest();
     if (tiles) runners.emplace_back(tiled.ours);
@@ -166,7 +181,7 @@
 
     const double ours = runners[0].best;
     const double copy = runners[1].best;
-    const double cycle = runners[peers.size() + 2].best / CLOCK_CYCLES;
+    const double cycle = counted ? runners[peers.size() + 2].best / CLOCK_CYCLES : 0;
     const Result result = {row, ours, copy, tiles ? runners.back().best : 0};
     const double pixels = result.pixels();
     const double limit = std::max(copy, row.cycles * pixels * cycle);
@@ -215,7 +230,7 @@
         if (r.row.side != 8) continue;
         const bool transform = r.row.name.find("-2d") != std::string::npos &&
                                r.row.name.find("convolve") == std::string::npos;
-        (transform ? transforms : calls).push_back({r.name(), r.call});
+        (transform ? transforms : calls).push_back({r.name, r.call});
     }
     tell("nanoseconds of a call on 8 x 8 pixels", calls, CALL);
     tell("nanoseconds of a transform of 8 x 8 pixels", transforms, TRANSFORM);
@@ -223,39 +238,40 @@
 
 // With the rows and the calls as short as they are in tiles, and no tile asked for: what a
 // pixel costs in a picture of a tile's size.
-std::string inPictureOfTile(const Result &tiled, const std::vector<Result> &results) {
-    for (const Result &r : results) {
-        if (r.row.side != TILE || r.name() != tiled.name()) continue;
+std::string inPictureOfTile(const Result &tiled, const ResultsByName &named) {
+    for (const Result *r : named.at(tiled.name)) {
+        if (r->row.side != TILE) continue;
         char text[32];
         std::snprintf(text, sizeof text, ", picture %.2f",
-                      r.call / r.pixels() / (tiled.call / tiled.pixels()));
+                      r->call / r->pixels() / (tiled.call / tiled.pixels()));
         return text;
     }
     return "";
 }
 
-void tellTiles(const std::vector<Result> &results) {
+void tellTiles(const std::vector<Result> &results, const ResultsByName &named) {
     std::vector<Finding> tiles;
     for (const Result &r : results) {
         if (r.tiled == 0) continue;
-        tiles.push_back({r.name() + " " + std::to_string(r.row.side) + inPictureOfTile(r, results),
+        tiles.push_back({r.name + " " + std::to_string(r.row.side) + inPictureOfTile(r, named),
                          r.tiled / r.call});
     }
     tell("tiles of 256 x 256 against memory (\"picture\": one of that size does)", tiles, 1.25);
 }
 
 // How much a pixel costs more in larger pictures, held against what copying it does.
-void tellGrowth(const std::vector<Result> &results) {
+void tellGrowth(const std::vector<Result> &results, const ResultsByName &named) {
     std::vector<Finding> growth;
     for (const Result &small : results) {
-        for (const Result &large : results) {
-            const bool larger = small.row.side >= 512 && large.row.side > small.row.side &&
-                                large.row.side % small.row.side == 0;
-            if (!larger || small.name() != large.name()) continue;
-            const double ours = large.call / large.pixels() / (small.call / small.pixels());
-            const double copy = large.copy / large.pixels() / (small.copy / small.pixels());
-            growth.push_back({small.name() + " " + std::to_string(small.row.side) + " to " +
-                                  std::to_string(large.row.side),
+        if (small.row.side < 512) continue;
+        for (const Result *large : named.at(small.name)) {
+            const bool larger =
+                large->row.side > small.row.side && large->row.side % small.row.side == 0;
+            if (!larger) continue;
+            const double ours = large->call / large->pixels() / (small.call / small.pixels());
+            const double copy = large->copy / large->pixels() / (small.copy / small.pixels());
+            growth.push_back({small.name + " " + std::to_string(small.row.side) + " to " +
+                                  std::to_string(large->row.side),
                               ours / std::max(copy, 1.0)});
         }
     }
@@ -339,7 +355,8 @@
         if (wanted(row, texts)) measure(row, alone, results);
     }
     tellCalls(results);
-    tellTiles(results);
-    tellGrowth(results);
+    const ResultsByName named = byName(results);
+    tellTiles(results, named);
+    tellGrowth(results, named);
     return 0;
 }
